When a program throws plain text, such as a string literal, a std::string or a wide string, the crash report shows only the name of the thrown type as its message. The text that explains the failure is lost, although the thrown object holds it. Thrown strings, string views and character pointers should give their text as the exception message, whether narrow or wide. The report should keep that text as it was when the report was made. An unreadable pointer must do no harm, and an empty text should still fall back on the class name.

ExceptionMessage knows one kind of object that carries a message: anything a catch of std::exception would take, whose what() text it converts from UTF-8. Everything else falls through to the class chain, and the most derived class name becomes the message. That is sensible for an arbitrary struct, but not for an object that is nothing but text. For `throw "disk full"` the reader of the report gets a type name in the place where "disk full" belongs.

The cause is simply that no step between the std::exception test and the class fallback looks at text types. CaughtAs already answers whether the object would be caught as a given type, and hands back a typed pointer to it. I can therefore ask it about strings in the same way as the function asks about std::exception, and no new access to the thrown object is needed.

I want to cover the character types C++ programs really throw: char, char8_t, wchar_t and char16_t. Each may arrive as a std::basic_string, a std::basic_string_view or a pointer to const characters. A template over the character type keeps this to one function instead of a dozen nearly equal branches. The narrow types go through base::Utf8ToUtf16, as what() does today. The wide ones are copied unit by unit, because wchar_t holds UTF-16 on Windows. I leave char32_t out, since copying its units would be wrong for characters above U+FFFF.

I also considered thrown integers, because a program may throw an error code. A bare number says little without its type, though, and the class name at least tells that type. Numbers therefore keep the class name as their message, and the new behaviour stays limited to objects that really are text.

A thrown pointer needs more care than an owning string. Nothing guarantees that it still leads to valid memory or that a terminator follows. The file runs risky calls inside base::Guarded, for instance the address correction that reads code in CreateExceptionReport. I put the whole lookup in one such call. If a read faults, the local text should stay empty, and the caller then behaves as it does now.

The guard alone does not help when the pointer leads to a long stretch of readable garbage. I therefore limit the reading of pointers and views to 4096 code units, held in MaxThrownText. That is ample for a message and keeps a runaway read from filling the report. An owning std::string knows its size and owns its memory, so it is taken whole.

A fixed limit can fall in the middle of a character. In UTF-8 the first unit left out may be a continuation byte, and in UTF-16 it may be the second half of a surrogate pair. In either case I step back until the first unit left out begins a character, so the converter is never handed half of one. A text that ends at its terminator is unaffected, because the zero unit continues nothing. A view that was read to its full size skips this check, so the check does not look past the view's end.

Take `throw "disk full"`. Under the present lines CaughtAs<std::exception> gives null, the chain is asked, and the message is the first name in it, probably `char const*`. Under the new lines the char lookup finds a pointer, reads nine units up to the terminator, and the message is "disk full".

Now take a thrown pointer to 4095 letters followed by a two-byte UTF-8 character and more text. Today the message is again only the type name. With the limit, reading stops at 4096 units, and the unit at index 4096 is the second byte of that character. The length steps back to 4095, where the first byte sits, and the message is exactly the 4095 letters.

Timing matters as well. GetExceptMessage works the message out from the object whenever it is asked and no stored message exists. With what() that is harmless, because the exception_ptr keeps the object alive. A thrown pointer, however, may lead into a buffer on the thrower's stack. The exception_ptr then keeps only the pointer alive, and a later question could read something else or fault. CreateExceptionReport is the earliest point at which this file sees the object, so the text should be taken there.

For keeping it I use what exists: CreateExceptionReport passes the text to SetExceptMessage, and GetExceptMessage then returns FExceptMessage because FExceptMessageSet is true. A separate field would need a change to the class declaration and would give a second source for the same answer. A handler that sets its own message later should still win, since it goes through the same setter. The comment in GetExceptMessage has to say that the stored message can now come from either source.

The order in ExceptionMessage stays: the std::exception test first, then text, then the class. An object that has a what() keeps its message. An empty string, a null pointer or a view of size zero yields an empty text and so falls through to the class name, which is more useful than a blank line. An empty exception_ptr passed to CreateExceptionReport gives no type and no object, so no message is stored for it.

The change a caller notices is the message of reports for thrown text; the class and its chain are not touched. If some test pins the message of a thrown literal to its class name, it would conflict with this wish, and that is worth checking. The process handoff, the trace code and the report assembly's test all create their reports through CreateExceptionReport, so they get the stored text without any change of their own.

Tests should throw a literal, a std::string, a std::wstring and a std::u16string and expect the exact text from ExceptionMessage. An empty std::string should still give its class name. A literal longer than 4096 units should be cut, once with a multi-byte character lying across the limit. For the timing, a test can throw a pointer into a local buffer, create the report, overwrite the buffer, and expect GetExceptMessage to return the first text. A pointer to an unmapped address should give the class name and no fault.

@@ -5,7 +5,9 @@
  * actions fire handlers first, then call the matching service. CreateExceptionReport fills a
  * report from a request, corrects the exception address and applies the class filter. Shared state
  * is kept under FSection, while handlers, services and callbacks run outside the lock, each inside
- * base::Guarded.
+ * base::Guarded. The message of a thrown text (a string, a string view or a character pointer) is
+ * that text, and CreateExceptionReport keeps it with the report at once, since the memory behind a
+ * thrown pointer may not last.
  */
 #include "crash/core/pipeline/exception_report_win.h"
 
@@ -24,6 +26,8 @@
 #include "crash/settings/module_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace crash {
 namespace {
@@ -66,6 +70,73 @@
             s.GetGeneralNoHandlers(),  s.GetGeneralShowSetting(),  s.GetGeneralAssistant()};
 }
 
+// How much is read of a text that the thrown object does not own, in code units: nothing vouches
+// for the terminator behind a thrown pointer.
+constexpr size_t MaxThrownText = 4096;
+
+// A thrown text as the report keeps it. The one-byte types hold UTF-8, the others UTF-16 (wchar_t
+// too, on Windows).
+template <class C> std::u16string ThrownTextToUtf16(const std::basic_string<C>& text)
+{
+    if constexpr (sizeof(C) == 1)
+        return base::Utf8ToUtf16(std::string(text.begin(), text.end()));
+    else
+        return std::u16string(text.begin(), text.end());
+}
+
+// Whether `unit` continues a character that an earlier unit began.
+template <class C> bool ContinuesCharacter(C unit)
+{
+    const uint32_t value = static_cast<uint32_t>(unit);
+    // A UTF-8 continuation byte, or the second half of a UTF-16 surrogate pair.
+    return sizeof(C) == 1 ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// The text at `p` up to its terminator, `size` units or MaxThrownText units, whichever comes first.
+template <class C> std::basic_string<C> BoundedText(const C* p, size_t size)
+{
+    size_t length = 0;
+    while (length < size && length < MaxThrownText && p[length] != C())
+        ++length;
+    // A text cut at the limit must not end in the middle of a character. A terminator continues
+    // nothing, so a text that ended by itself stays whole.
+    if (length < size)
+        while (length > 0 && ContinuesCharacter(p[length]))
+            --length;
+    return std::basic_string<C>(p, length);
+}
+
+// The thrown object's text when it is a string, a view or a pointer of character type C.
+template <class C> std::u16string TextThrownAs(const std::exception_ptr& exception)
+{
+    if (const auto* text = CaughtAs<std::basic_string<C>>(exception))
+        return ThrownTextToUtf16(*text);
+    if (const auto* view = CaughtAs<std::basic_string_view<C>>(exception))
+        return ThrownTextToUtf16(BoundedText(view->data(), view->size()));
+    const C* const* pointer = CaughtAs<const C*>(exception);
+    if (!pointer || !*pointer)
+        return {};
+    // The size behind a bare pointer is unknown.
+    return ThrownTextToUtf16(BoundedText(*pointer, std::basic_string<C>::npos));
+}
+
+// The text that was thrown, or an empty one when the object is no text or cannot be read.
+std::u16string ThrownText(const std::exception_ptr& exception)
+{
+    std::u16string text;
+    // A thrown pointer may lead anywhere, so the reading is guarded.
+    base::Guarded([&] {
+        text = TextThrownAs<char>(exception);
+        if (text.empty())
+            text = TextThrownAs<char8_t>(exception);
+        if (text.empty())
+            text = TextThrownAs<wchar_t>(exception);
+        if (text.empty())
+            text = TextThrownAs<char16_t>(exception);
+    });
+    return text;
+}
+
 // The function's start as the debug information knows it, or 0.
 uint32_t FunctionStart(uint32_t address)
 {
@@ -96,7 +167,10 @@
     // A std::exception-derived object is told by its what() text, which is converted from UTF-8.
     if (const std::exception* e = CaughtAs<std::exception>(*exception))
         return base::Utf8ToUtf16(e->what());
-    // An object without a message of its own is told by its class.
+    // A thrown string, string view or character pointer is its own message.
+    if (std::u16string text = ThrownText(*exception); !text.empty())
+        return text;
+    // An object without a message of its own, or with an empty text, is told by its class.
     const std::vector<std::u16string> chain = ExceptionClassChain(exception);
     // Otherwise the first, most derived class name is used, or an empty text when no class is
     // known.
@@ -195,6 +269,8 @@
 {
     {
         const std::lock_guard lock(FSection);
+        // Set by SetExceptMessage: an override, or the thrown text that CreateExceptionReport
+        // took.
         if (FExceptMessageSet)
             return FExceptMessage;
     }
@@ -701,6 +777,13 @@
     else if (request.Exception)
         r.FExceptObject = *request.Exception;
     r.FRuntimeObject = request.RuntimeObject;
+    // A thrown text becomes the message now: a thrown pointer may lead into a buffer that is gone
+    // or reused by the time someone asks for the message.
+    if (request.Exception) {
+        const std::u16string text = ThrownText(*request.Exception);
+        if (!text.empty())
+            r.SetExceptMessage(text);
+    }
     // The address, corrected where the function around it tells better (an abort's stays).
     r.FExceptAddr = request.Address;
     // An abort's address is left alone. The correction reads code, so it is guarded.
